FillGradient gives some rows a colour that is one level off. When a channel's value on a row falls exactly halfway between two levels, small rounding errors carried down from the rows above decide which way it goes. For example, red running from 0 to 4 over 40 rows gives 3 on row 25, where the true value 2.5 should round to the even neighbour 2. Each row's colour should follow only from the two end colours and the row's position, so that the half-to-even rounding used elsewhere also holds here. Gradients without such rows should look as they do now.

FillGradient starts from a TColorRec holding the first colour, computes one step per channel (DR, DG, DB) and adds these steps to the record after each row. Every row therefore depends on all the additions before it. Most steps have no exact binary representation, so the step itself is already rounded, and each addition rounds again. By the time the loop reaches a row in the middle, C holds the true value plus an error that depends on how many additions came first.

That error is tiny, and for most rows it disappears when ColorOf turns the channels into bytes. It matters when the true value is exactly a half. The program's rule for reals is RoundHalfEven, which sends 2.5 to 2, but it can only apply that rule if it receives exactly 2.5. If the running sum lands slightly above or below the half, the function rounds to the nearest whole number, and the accumulated error picks the result instead of the rule.

A concrete case is red from 0 to 4 over 40 rows, where DR is 0.1. On row 25 the true value is 2.5. Adding 0.1 twenty-five times in double precision gives about 2.500000000000001, so the row gets red 3, although half-to-even calls for 2. If I compute the same row from the ends, the change of 4 times row 25 is 100, and 100 divided by 40 is exactly 2.5, which rounds to 2. On row 15 the sum is also slightly high, at about 1.5000000000000002, but there both 1.5 and the sum round to 2, so the error stays hidden. This is why the fault appears on some half rows and not on others.

The smallest change would be to keep the precomputed step and multiply it by the row. That removes the accumulation, but the step is still a rounded quotient, and multiplying it back need not recover the exact value: in doubles, 1.0 / 49 times 49 falls just short of 1. I prefer to multiply first and divide last. For channels in 0..255 the product of the change and the row is a whole number that a double holds exactly, and a single division whose true result is a half returns exactly that half. Adding the start value keeps it exact. A value that is not a half differs from one by at least 1 / (2 * Rows), which is far more than one division and one addition can introduce, so no other row can be pushed onto the wrong side.

The computation fits in two small helpers in the anonymous namespace, one for a channel and one for a whole TColorRec, so the loop only asks for the colour of its row. Rows equal to 0 needs care, because the present code avoids dividing by zero by using a Steps of 1. The channel helper returns the start value in that case, so the single row still gets the first colour. A negative Rows makes LastRow negative, so the loop does not run and the helpers are not called. Alpha is 0 at both ends and therefore stays 0 on every row.

The limit on LastRow and the HorzLine call with its Width keep their present form, so the same pixels are covered and a huge Rows stays cheap. There is now one division per channel and row instead of one addition, which is negligible next to filling the row. The comment above the function should also say that a row does not depend on the one above it, since that is the property someone might otherwise undo as a speed-up.

The existing checks draw red from 0 to 40, once over 4 rows and once with the largest int32_t as Rows. The first still gives 0, 10, 20 and 30, and in the second the values on any bitmap of ordinary height still round to 0. A new test should pin the 0 to 4 gradient over 40 rows, with red 2 on both row 24 and row 25 and red 3 on row 26, because row 25 is where the two methods disagree. A case with Rows 0 that expects the start colour on row 0 would protect the division guard.

@@ -20,26 +20,45 @@
     return static_cast<uint32_t>(Byte);
 }
 
+// One colour channel on a row of a gradient that has From on row 0 and To on row
+// Rows. The division comes last: for channels in 0..255 the product before it is
+// exact, so a value half way between two levels comes out as exactly that half
+// and is rounded to the even one.
+double ChannelAt(double From, double To, int32_t Row, int32_t Rows) {
+    if (Rows == 0)
+        return From; // a gradient of one row
+    return From + (To - From) * Row / Rows;
+}
+
+// The colour on a row of a gradient that has Top on row 0 and Bottom on row Rows.
+TColorRec GradientColor(const TColorRec& Top, const TColorRec& Bottom, int32_t Row, int32_t Rows) {
+    return TColorRec{
+        ChannelAt(Top.R, Bottom.R, Row, Rows),
+        ChannelAt(Top.G, Bottom.G, Row, Rows),
+        ChannelAt(Top.B, Bottom.B, Row, Rows),
+        ChannelAt(Top.A, Bottom.A, Row, Rows),
+    };
+}
+
 } // namespace
 
 uint32_t ColorOf(const TColorRec& Color) {
     return LowByte(Color.A) << 24 | LowByte(Color.R) << 16 | LowByte(Color.G) << 8 | LowByte(Color.B);
 }
 
-// Rows + 1 rows are computed; the last one reaches the end colour and lies just
-// below a bitmap of height Rows, so it is clipped like any row outside.
+// Row 0 has the start colour and row Rows the end colour; the latter lies just
+// below a bitmap of height Rows, so it is left out like any row outside. Each
+// row's colour is worked out from the two ends, not from the row above, so no
+// rounding error builds up on the way down.
 void FillGradient(int32_t R1, int32_t G1, int32_t B1, int32_t R2, int32_t G2, int32_t B2, int32_t Width,
                   int32_t Rows, TBitmapLayer& Layer) {
-    TColorRec C{double(R1), double(G1), double(B1), 0.0};
-    const double Steps = Rows != 0 ? Rows : 1; // Rows 0 draws one row and never steps
-    const double DR = (R2 - double(R1)) / Steps, DG = (G2 - double(G1)) / Steps, DB = (B2 - double(B1)) / Steps;
+    const TColorRec Top{double(R1), double(G1), double(B1), 0.0};
+    const TColorRec Bottom{double(R2), double(G2), double(B2), 0.0};
     // Rows below the bitmap are skipped anyway; stopping there keeps a huge Rows cheap.
     const int32_t LastRow = std::min(Rows, Layer.Bitmap.Height - 1);
     for (int32_t Row = 0; Row <= LastRow; ++Row) {
-        HorzLine(Layer.Bitmap, 0, Row, Width, ColorOf(C));
-        C.R += DR;
-        C.G += DG;
-        C.B += DB;
+        const TColorRec Color = GradientColor(Top, Bottom, Row, Rows);
+        HorzLine(Layer.Bitmap, 0, Row, Width, ColorOf(Color));
     }
 }
 
